Someone who wants only some columns in the output has to give every one by its full name. For a wide table that makes a long list that is easy to get wrong. Let a wanted name hold `*` for any run of characters, and let it stand for each matching column, input columns first and then computed ones. A column whose exact name is given too keeps the place of that name and is not repeated by a pattern, nor do two patterns repeat one. A name that equals a column still means that column, and a pattern that matches none is refused as an unknown column is.

Today each entry of `names` is compared for equality, first with `inputNames` and then with the `name` of every column in `computed`. If neither search finds it, the constructor's helper throws `UnknownColumn`. There is no middle way between leaving `names` out, which gives the whole input and the computed columns of the choice, and spelling out each wanted column. For a table with many related columns, that list is long, and a single mistyped entry stops everything.

I want `*` to stand for any run of characters, including none, and to be allowed anywhere and more than once in a name. This is the notation people already know from file names, and one character covers prefixes, suffixes and middles. A full regular expression would be more powerful, but column names can easily contain dots and parentheses, and those would suddenly need escaping. Here every character other than `*` stays literal.

The exact comparison has to come first. A header can hold a literal `*`, and asking for that column by its full text works today, so it must keep meaning that one column. Only a name that equals nothing is tried as a pattern. As a consequence, the only names that change their meaning are those that are refused today. A plain name without `*` that equals nothing also matches nothing, so it ends in the same `UnknownColumn` as now.

Matching can be done without recursion. The text before the first `*` must be a prefix, the text after the last `*` must be a suffix of what is left, and each piece between two stars is searched for from the left in the remaining text. Taking the leftmost occurrence is safe, because it leaves the most text for the pieces that follow. The suffix has to be checked against the remaining text, not against the whole name; otherwise `a*a` would accept the single letter `a` by using it twice.

The order of the matches should follow the order that the lookup already has: input columns first, then computed ones. I therefore put both groups into one list, `all`, with a parallel list of texts to compare with. The second list is needed because the `name` of an input column is built with `appendCell`, which may put quotation marks around it, while `inputNames` holds the bare text. A pattern must see the bare text, as the exact comparison does today. For computed columns the name serves as the text directly.

The merged list depends on the check above it, which refuses a header name that equals any computed name. With that check in place, one search through the merged texts finds the same column as the two separate searches do. The comment there gives as its reason that no two output columns can share a name, which is not quite true, since a name given twice already yields two columns. I want it to state what the lookup really relies on: that a text never means both an input column and a computed one.

Repetition needs a decision. A name given twice yields two columns today, and that should remain, because the user wrote it twice. A pattern is different: nobody who writes a broad pattern next to a single name wants that column a second time. So I mark all exactly named columns before I build the result, and a pattern passes over whatever is marked. Marking them in advance, rather than while building, means that it does not matter whether the exact name comes before or after the pattern. Patterns mark what they add, so two overlapping patterns do not repeat a column either.

Take a header of `id`, `site_code`, `site_name`, `ga_weeks` and `bpd_mm`, with the wanted names `site_*` and `id`. Under the present lines `site_*` equals no input name and, presumably, no computed name, so `UnknownColumn` is thrown with the sentence that `"site_*"` is no column of the input and none that is computed. Under the new lines it matches the texts at places 1 and 2, and the output has `site_code`, `site_name` and `id`, in that order.

With the same header and the wanted names `site_*` and `site_code`, the place of `site_code` is marked before anything is added. The pattern then adds only `site_name`, and the exact name adds `site_code` behind it. This gives the user a simple way to move one column to the end of its group.

Some cases need care. Header names may be duplicated: an exact name takes the first of them, as now, while a pattern takes every matching place that is not marked. That is why the marks go by place and not by text. A pattern whose matches are all marked adds nothing, and that is no error, because the columns it describes are in the output anyway. Whether a pattern is unknown must therefore be decided from its matches, not from how many columns it adds. A lone `*` stands for every input column and every computed column under all formulas and standards, which is wide but follows from the same rule, so I add no exception for it.

I keep the existing sentence for a pattern without a match. It is still true of a pattern, it already puts the name in quotation marks, and a new key would probably need entries in the translation tables. The signature stays the same as well, since patterns travel in the same list of strings. The program passes that list in from elsewhere, and it still has to be checked that nothing there rejects a `*` beforehand. On a command line the user also has to quote the pattern so that the shell leaves it alone.

Tests should pin down a prefix, a suffix and a pattern with two stars, and the order of input before computed columns. They should also cover an exact name on either side of a pattern, two overlapping patterns, a duplicated header name, and a header name that itself contains `*`. One case should confirm that a name given twice still yields two columns, and another that a pattern without any match throws `UnknownColumn`. A header cell with a comma in it is worth a case too, because there the text and the written name differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace nascor::rows {
 
@@ -17,6 +18,43 @@
   std::vector<std::string> texts;
   for (const CsvCell& cell : cells) texts.push_back(textOf(cell));
   return texts;
+}
+
+// Whether the pattern describes the whole text. Each `*` stands for any run of characters, also for
+// none; all other characters stand for themselves.
+bool matches(std::string_view pattern, std::string_view text) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, first))) return false;
+  text.remove_prefix(first);
+  pattern.remove_prefix(first);
+  while (true) {
+    // The pattern begins with a `*` here.
+    pattern.remove_prefix(1);
+    const std::size_t next = pattern.find('*');
+    if (next == std::string_view::npos) return text.ends_with(pattern);
+    // The leftmost occurrence leaves the most text for the rest of the pattern.
+    const std::size_t at = text.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + next);
+    pattern.remove_prefix(next);
+  }
+}
+
+// The first place of exactly that name.
+std::optional<std::size_t> placeNamed(const std::vector<std::string>& texts, const std::string& name) {
+  const auto found = std::ranges::find(texts, name);
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - texts.begin());
+}
+
+// All places whose texts the pattern describes, in order.
+std::vector<std::size_t> placesMatching(const std::vector<std::string>& texts, std::string_view pattern) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (matches(pattern, texts[i])) places.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   const std::vector<Column> computed = everyComputedColumn();
   for (const Column& column : computed) {
     // A header name equal to any computed name, under every formula and standard, is refused, so
-    // that no two output columns can share a name.
+    // that a name never means both an input column and a computed one.
     if (std::ranges::find(inputNames, column.name) != inputNames.end()) {
       throw HeaderError(
           Sentence("Reading", "the column %1 is one of those that are computed").with(column.name));
@@ -69,22 +107,37 @@
     std::ranges::copy(computedColumns(choice), std::back_inserter(input));
     return input;
   }
+  // All that can be asked for, the input columns first, and beside it the texts to ask by: the name
+  // of an input column may have quotation marks around it, its text has none.
+  std::vector<Column> all = std::move(input);
+  std::ranges::copy(computed, std::back_inserter(all));
+  std::vector<std::string> texts = inputNames;
+  std::ranges::transform(computed, std::back_inserter(texts), &Column::name);
+  // A column that is given by its exact name stands where that name does; patterns before and after
+  // it pass it over.
+  std::vector<bool> isTaken(all.size());
+  for (const std::string& exact : *names) {
+    if (const auto place = placeNamed(texts, exact)) isTaken[*place] = true;
+  }
+
   std::vector<Column> columns;
-  // A name may be given twice and then yields two columns. Names are looked up among the input
-  // columns first.
+  // An exact name may be given twice and then yields two columns. With duplicate header names, it
+  // takes the first. What is no exact name is tried as a pattern.
   for (const std::string& name : *names) {
-    const auto kept = std::ranges::find(inputNames, name);
-    const auto found = std::ranges::find(computed, name, &Column::name);
-    if (kept != inputNames.end()) {
-      // The distance gives the column's place in the header; with duplicate header names, the
-      // first is taken.
-      columns.push_back(input[static_cast<std::size_t>(kept - inputNames.begin())]);
-    } else if (found != computed.end()) {
-      columns.push_back(*found);
-    } else {
+    if (const auto place = placeNamed(texts, name)) {
+      columns.push_back(all[*place]);
+      continue;
+    }
+    const std::vector<std::size_t> places = placesMatching(texts, name);
+    if (places.empty()) {
       //: %1 stands in quotation marks.
       throw UnknownColumn(
           Sentence("Reading", "%1 is no column of the input and none that is computed").with(inQuotes(name)));
+    }
+    for (const std::size_t place : places) {
+      if (isTaken[place]) continue;
+      isTaken[place] = true;
+      columns.push_back(all[place]);
     }
   }
   return columns;
